The dispatcher tests say little about how often a command is counted and how often it refreshes the windows. `CommandCount()` is not checked anywhere, and the tests for refused and chained commands never look at the refresh. A dispatcher that counted a refused click, or refreshed twice when one handler calls another, would still pass. Please have the tests pin this down for commands that complete, fail, are refused (including one asked for during another command's wait) or chain to another handler, and for handlers reached through `Call`. Every existing check should stay.

The dispatcher makes two promises that these tests hardly touch. Its header says that `CommandCount()` is the number of commands run so far, with refused ones not counted, and that the after-command step runs after every command. It also says that `Call` runs a handler inside the command already running, so that errors reach that command and nothing is refreshed. The tests cover boxes, waits and refusal well, but the accounting around them is left mostly to trust.

The refusal part shows the gap best. It registers `Form1.CheckBox3`, opens a wait, expects `Run` to return false, ends the wait and checks that `runs` is 0. That proves the handler stayed out, and nothing more. If `Run` raised the count before it looked at `IsBusy()`, or refreshed the windows on its way out, these lines would still pass. A refresh during a long operation matters, because the widgets would be redrawn from records that the operation may be halfway through changing.

The chained part has the same hole. `Form1.CheckBox34` calls `Form2.CheckBox16`, which throws, and the test checks that `runs` stays 0 and that one box says "inner". It does not check that the pair makes one command. If `Call` were ever written in terms of `Run`, the inner error would probably be swallowed and the box checks might catch that. A smaller slip, such as `Call` raising the count by itself, would go unnoticed.

Take a count of 3 when the refusal test begins. Under the present lines, a dispatcher that moves to 4 on the refused click passes, because nobody asks for the count. Under the new lines, `countBefore` is 3 and the check after `EndWait()` requires 3 again, so that dispatcher fails there. After `Form1.CheckBox34` runs, the test requires 4 with `refreshes` at 1. The call to `Form1.Unknown`, which has no handler, must leave both numbers where they are.

I compare against a baseline taken inside each test rather than against absolute numbers. The dispatcher is one object for the whole program, and the header does not say that `Clear()` resets the count, only that it forgets the handlers and the after-command step. An absolute expectation would tie these tests to their running order or to a detail nobody has promised. The refresh counter is a local of each test, so it can start at 0.

In the table of handlers I check both numbers per row instead of once at the end. A total can be right while one row refreshes twice and another not at all, and a per-row check names the row that went wrong. Those rows include handlers that throw, and a failed command is still a command that ran: it was not refused, and the windows have to be drawn again after it. So each row should move the count by 1 and the refresh by 1, whichever way the handler ends.

A refusal can also come from inside a running command. The existing test opens the wait by hand with no command around it, whereas in the program the wait usually belongs to a command, and a second request during it must be turned away. The new test lets `Form1.Button2` hold a `WaitScope` and ask for `Form1.Button1`. `accepted` starts as true, so the test also fails if the outer handler never runs. Inside the handler `refreshes` must still be 0, since the outer command has not finished.

When that outer command is over, the count stands one above the baseline and `refreshes` is 1. Running `Form1.Button1` again must then succeed, giving `innerRuns` 1, `refreshes` 2 and a count two above the baseline. This second half matters as much as the refusal: it shows that the refused request leaves nothing behind to block or double the next one. I put it in a test of its own, because running `Form1.CheckBox3` after the wait in the older test would upset its later check that `runs` is 0.

`Call` also deserves a test without an outer `Run`, because there nothing else can hide what it does. A plain handler runs once, and a handler that throws lets `std::runtime_error` through to the caller. No box appears, `refreshes` stays at 0 and the count keeps its baseline. Driving this only through an outer command would be weaker, since the outer `Run` shows a box and refreshes by itself, and its effects would have to be told apart from those of `Call`.

I leave one case out of the count checks: a name without a handler passed to `Run`. The header says such a command is not refused, which suggests that it counts, but its wording does not settle the matter, and a test should not decide it by accident. The opening comment should mention the new subject, since it sums up what these tests are about. Nothing outside the tests has to change, because `CommandCount`, `SetAfterCommand`, `Call` and `WaitScope` are all declared already.

@@ -1,5 +1,6 @@
 // The dispatcher: one entry for every command, errors end in a box, waits
-// always end, and nothing runs while a long operation does.
+// always end, nothing runs while a long operation does, and every command
+// that is not refused counts once and refreshes the windows once.
 #include <new>
 #include <stdexcept>
 
@@ -30,7 +31,11 @@
     for (const Case& c : cases) {
         Commands().Add(c.name, c.handler);
         prompts.shown.clear();
+        const int countBefore = Commands().CommandCount();
+        const int refreshesBefore = refreshes;
         EXPECT_TRUE(Commands().Run(c.name)) << c.name;
+        EXPECT_EQ(Commands().CommandCount(), countBefore + 1) << c.name;  // a failed command counts too
+        EXPECT_EQ(refreshes, refreshesBefore + 1) << c.name;
         EXPECT_FALSE(IsBusy()) << c.name;
         if (*c.box) {
             ASSERT_EQ(prompts.shown.size(), 1u) << c.name;
@@ -72,10 +77,15 @@
 
 TEST_F(DispatcherTest, ACommandIsRefusedWhileALongOperationRunsAndChainedHandlersShareTheCommand) {
     int runs = 0;
+    int refreshes = 0;
+    Commands().SetAfterCommand([&] { ++refreshes; });
+    const int countBefore = Commands().CommandCount();
     Commands().Add("Form1.CheckBox3", [&] { ++runs; });
     BeginWait();
     EXPECT_FALSE(Commands().Run("Form1.CheckBox3"));
     EndWait();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(Commands().CommandCount(), countBefore);
     EXPECT_EQ(runs, 0);
 
     // A handler that calls another: the inner error ends the outer command.
@@ -85,10 +95,56 @@
         ++runs;
     });
     Commands().Run("Form1.CheckBox34");
+    EXPECT_EQ(refreshes, 1);  // two handlers, one command
+    EXPECT_EQ(Commands().CommandCount(), countBefore + 1);
     EXPECT_EQ(runs, 0);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "inner");
     Commands().Call("Form1.Unknown");  // no handler: nothing happens
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Commands().CommandCount(), countBefore + 1);
+}
+
+// A command asked for while another one waits is refused without a trace;
+// the same control works again once that command is over.
+TEST_F(DispatcherTest, ACommandAskedForInsideTheWaitOfAnotherIsRefusedUntilThatOneEnds) {
+    int refreshes = 0;
+    int innerRuns = 0;
+    bool accepted = true;
+    Commands().SetAfterCommand([&] { ++refreshes; });
+    Commands().Add("Form1.Button1", [&] { ++innerRuns; });
+    Commands().Add("Form1.Button2", [&] {
+        const WaitScope wait;
+        accepted = Commands().Run("Form1.Button1");
+        EXPECT_EQ(refreshes, 0);
+    });
+    const int countBefore = Commands().CommandCount();
+    EXPECT_TRUE(Commands().Run("Form1.Button2"));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(innerRuns, 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Commands().CommandCount(), countBefore + 1);
+
+    EXPECT_TRUE(Commands().Run("Form1.Button1"));
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(Commands().CommandCount(), countBefore + 2);
+}
+
+// Call only runs the handler: its error goes to the caller, without a box.
+TEST_F(DispatcherTest, ACalledHandlerIsNoCommandOfItsOwn) {
+    int runs = 0;
+    int refreshes = 0;
+    Commands().SetAfterCommand([&] { ++refreshes; });
+    Commands().Add("Form1.Button1", [&] { ++runs; });
+    Commands().Add("Form1.Button2", [] { throw std::runtime_error("inner"); });
+    const int countBefore = Commands().CommandCount();
+    Commands().Call("Form1.Button1");
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(Commands().Call("Form1.Button2"), std::runtime_error);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(Commands().CommandCount(), countBefore);
 }
 
 }  // namespace
